A command-line run that saves its results and then quits ends with exit code 0 even when nothing was saved. A script needs to tell the two outcomes apart: end with code 1 if the save failed, and show an error when a run has no results to save.

When SaveFileName is set, RunFinished tries to write the results and catches any Exception, which it passes to ShowError. That is the last trace of the failure. Further down, the QuitAfterRun branch calls Quit(0) unconditionally, so the process reports success to whatever started it. There is also a quieter path: for a single action, if the results, the action or the working selection is absent, neither branch of the try block applies, so no file is written and no message appears.

I want a local saved that records the outcome. It starts as SaveFileName.empty(), because a run that was not asked to save cannot fail at saving, and it becomes true only after SaveRunResults or LendResults has returned. Recording success rather than failure means that an exception and the missing-results path both leave it false without separate bookkeeping. It has to be a local taken before the save, since the quit branch clears SaveFileName before it calls Quit. Keeping the window open after a failed save would be another answer, but it would leave an unattended caller waiting for a program that it asked to end. Quit already takes a code, so the existing hook is enough.

Suppose SaveFileName names a folder that cannot be written and QuitAfterRun is true. Today ShowError gets the exception's message and Quit receives 0; afterwards the message is the same and Quit receives 1. With an empty SaveFileName and QuitAfterRun true, Quit receives 0 both before and after. The missing-results path is probably rare, but an exit code of 1 without an explanation would be puzzling, so it gets an error that names the file.

A test can replace Quit and ShowError, which are both assignable members, and check the code for a successful save, a failing save and a run without a save name. A failing sequence save deserves its own case, because it goes through the other branch. Scripts that treat any nonzero code as failure will now notice failed saves, which is the intent.

@@ -278,7 +278,8 @@
   }
   // The command line's save comes before the results panel takes the results: saving as a sequence moves them
   // through a step and back.
-  if (!SaveFileName.empty()) {
+  bool saved = SaveFileName.empty();  // nothing asked for: nothing that can fail
+  if (!saved) {
     if (frame) {
       frame->ResultsView->Cancel();
       frame->MessagesView->Cancel();
@@ -292,6 +293,7 @@
     try {
       if (what.Sequence) {
         SaveRunResults(what);
+        saved = true;
       } else if (core.RunResults() && core.RunAction() && core.WorkingSelection()) {
         core.LendResults(
             [&](std::unique_ptr<TTarvexResults>& Results, std::shared_ptr<TTarvexFileSelection>& Selection) {
@@ -299,6 +301,9 @@
               what.Selection = &Selection;
               SaveRunResults(what);
             });
+        saved = true;
+      } else {
+        ShowError(u"The run left no results to save to " + SaveFileName + u".");
       }
     } catch (const Exception& E) {
       ShowError(E.Message());
@@ -322,7 +327,8 @@
   if (QuitAfterRun) {
     QuitAfterRun = false;
     SaveFileName.clear();
-    if (Quit) Quit(0);
+    // Whoever started the program learns from the exit code whether the results it asked for were saved.
+    if (Quit) Quit(saved ? 0 : 1);
     return;
   }
   SaveFileName.clear();
